The xprates process tests rest on a few sample files. The missing-file test removes only mcfit8.dat and dafit0.dat, and the zero-yield test replaces only bin 4 and never looks at its neighbours. No test has two bad files at once, and none shows that the numbers the rates do not use leave the report alone. A mix-up of files, units, bins or places could therefore slip through. Please extend the tests to every missing fit file, every printed bin with its neighbours, the order of failures and the unused numbers. The program itself stays as it is.

The purpose of these tests is to pin down which fit-result file ends up where: which unit it is reported on, which bin it feeds, and which of its six numbers matters. At present they answer these questions by sample. MissingFile has two cases, mcfit8.dat on unit 98 and dafit0.dat on unit 90. YieldsAtZero writes its replacement content to mcfit3.dat and dafit3.dat and then reads the field of bin 4 and nothing else.

The weakness is that a program with a wrong index for some other file could satisfy those samples. If dafit3.dat were opened on the wrong unit, MissingFile would not notice, because it never removes that file. If a bad yield in one bin also disturbed the bin beside it, YieldsAtZero would not notice either, because it never compares a neighbour. Those are the ordinary mistakes in code that walks over numbered files, so they are worth covering.

For MissingFile I replace the two-row table with a loop over both sets and the numbers 0 to 8. The unit follows directly from the number, as 90 + k, which agrees with both present rows: 98 for mcfit8.dat and 90 for dafit0.dat. The word in the report about the last IO follows from the set. The comment above the test says that the MC opens come before any read, so an MC file gives "writing", while a data file is missed after the MC files were read, so it gives "reading".

Take dafit3.dat as an example. Under the present lines no run ever lacks it, so its report is unchecked here. Under the new lines the test removes it and expects the report for unit 93, named dafit3.dat, with "reading" as the direction, plus the bare header on standard output and exit code 1. The old cases for mcfit8.dat and dafit0.dat come out of the loop with exactly the values that they have now, so no check is lost.

I considered writing all eighteen rows into the table instead. That would repeat the same rule by hand and invite a typo in a unit, and a reader would have to compare rows to see that there is a rule at all. A small helper that builds a name from the set and the number is shorter, and the zero-yield test can use it too.

The comment on MissingFile also makes a claim about order that its cases prove only in part. Removing mcfit8.dat alone and seeing "writing" does show that nothing was read before that open. Removing dafit0.dat alone shows only that some read came before it. A program that read mcfit0.dat and then opened dafit0.dat straight away would produce the same report.

Two bad files in one run settle this. With dafit0.dat missing and mcfit8.dat empty, the run should end at mcfit8.dat with "list in: end of file" on unit 98, because the MC reads finish before a data file is opened. The interleaved program would report the missing dafit0.dat instead. The opposite pair, mcfit8.dat missing and mcfit0.dat empty, should end with the open failure for mcfit8.dat and "writing". The first pair adds real information, and the second states the other half of the order directly instead of leaving it to the direction word.

I do not add a pair within the data files, such as an empty dafit0.dat with a missing dafit8.dat. Whether the data files are all opened before the first is read is not something the comment says, and the direction word would be "reading" either way. A test should not fix a behaviour that I would only be guessing at.

Next come the unused numbers. As far as I understand the report, it uses the yield, which is the fifth number, and the reference count of the MC file, which is the first. The remaining places are read but should have no influence, and the reference count of a data file should have none either. LayoutsReadAlike compares the output with the golden text, but it writes the same values in different forms, so it cannot show which places matter.

The new test therefore takes the table of example fits, copies each entry, and overwrites the places that should not count with one common number, before it expects the golden output again. I use both "0" and "250000". Zero would expose a division by one of those places, and a large number would expose an addition that zero hides. For an MC file the first and fifth numbers stay, and for a data file only the fifth stays. If the program ever took the data reference count in place of the MC one, both runs would differ from the golden text.

For YieldsAtZero I keep the table of cases as it is and run each case for the bins 4 to 9. Bin 4 is fed by mcfit3.dat and dafit3.dat today, so the file number is the bin less one, and bin 9 is fed by the files numbered 8. The limits 4 and 9 already stand in the comment on field, and the 4 is also in its arithmetic, so I give both a name and use the lower one in the offset. The offset keeps its value: bin 7 still starts at character 27.

Consider the case with "1.4E-45 0 0 0 1.4E-45 0" in the MC file and "0 0 0 0 1.4E-45 0" in the data file. Today it is written for bin 4 only, and the test expects "  1.00000" in the first field of the two ratio lines. With the new lines it is also written to mcfit6.dat and dafit6.dat, for example. The field of bin 7 must then be "  1.00000", while the fields of bins 4, 5, 6, 8 and 9 must be those of the example run. The case with yields -1.4E-45 and -50000 works the same way, with "  0.00000" in the chosen bin.

Comparing the neighbours is safe because lines 19 and 20 hold plain ratios to the generator rate, one per bin. If they were normalised over all bins, a yield as small as its reference count would hardly come out as exactly one. I limit the neighbour check to those two lines. The totals and the other blocks are a different matter, and I make no claim here about how they react to a change in each bin.

The cost is run time: eighteen runs for the missing files, two for the order, two for the unused numbers, and eighteen for the three yield cases over six bins. Each run reads small text files, so this should be acceptable. The failure messages have to name the file or the bin, because a loop without that would leave a reader guessing which iteration failed. Nothing in the program or the support code needs to change.

@@ -38,6 +38,10 @@
 
 std::string golden() { return read_file(kExamples + "/expected-output.txt"); }
 
+// File `k` (0 to 8, on unit 90 + k) of a set of fit results: "mcfit" from
+// the MC, "dafit" from the data.
+std::string fit_file(std::string_view set, int k) { return std::string(set) + std::to_string(k) + ".dat"; }
+
 // A folder holding a copy of the example fit-result files.
 struct ExampleFits {
   TempDir dir;
@@ -77,18 +81,17 @@
 // A missing MC file ends the run at the opens, before any file is read; a
 // missing data file after all MC files were read.
 TEST(Xprates, MissingFile) {
-  struct Case {
-    const char* file;
-    int unit;
-    const char* direction;
-  };
-  for (const Case& c : {Case{"mcfit8.dat", 98, "writing"}, Case{"dafit0.dat", 90, "reading"}}) {
-    const ExampleFits fits;
-    std::filesystem::remove(fits.dir.file(c.file));
-    const RunResult r = fits.run();
-    EXPECT_EQ(r.out, kHeader) << c.file;
-    EXPECT_EQ(r.err, report("open: No such file or directory", c.unit, c.file, c.direction)) << c.file;
-    EXPECT_EQ(r.exit_code, 1) << c.file;
+  for (const std::string_view set : {"mcfit", "dafit"}) {
+    const char* direction = set == "mcfit" ? "writing" : "reading";
+    for (int k = 0; k < 9; ++k) {
+      const std::string file = fit_file(set, k);
+      const ExampleFits fits;
+      std::filesystem::remove(fits.dir.file(file));
+      const RunResult r = fits.run();
+      EXPECT_EQ(r.out, kHeader) << file;
+      EXPECT_EQ(r.err, report("open: No such file or directory", 90 + k, file, direction)) << file;
+      EXPECT_EQ(r.exit_code, 1) << file;
+    }
   }
 }
 
@@ -125,6 +128,31 @@
     EXPECT_EQ(r.out, kHeader) << c.what;
     EXPECT_EQ(r.err, report(c.first_line, c.unit, c.file, "reading")) << c.what;
     EXPECT_EQ(r.exit_code, 1) << c.what;
+  }
+}
+
+// With two bad files the run ends at the one it comes to first: it opens
+// all MC files, then reads them all, and only then opens a data file.  Both
+// cases end at mcfit8.dat.
+TEST(Xprates, FirstOfTwoBadFiles) {
+  struct Case {
+    const char* missing;
+    const char* empty;
+    const char* first_line;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"mcfit8.dat", "mcfit0.dat", "open: No such file or directory", "writing"},
+      {"dafit0.dat", "mcfit8.dat", "list in: end of file", "reading"},
+  };
+  for (const Case& c : cases) {
+    const ExampleFits fits;
+    std::filesystem::remove(fits.dir.file(c.missing));
+    fits.dir.write(c.empty, "");
+    const RunResult r = fits.run();
+    EXPECT_EQ(r.out, kHeader) << c.missing;
+    EXPECT_EQ(r.err, report(c.first_line, 98, "mcfit8.dat", c.direction)) << c.missing;
+    EXPECT_EQ(r.exit_code, 1) << c.missing;
   }
 }
 
@@ -228,6 +256,25 @@
      }},
 };
 
+// Only the yield (fifth number) and the reference count of the MC files
+// (first number) enter the rates; the other places may hold any number.
+TEST(Xprates, UnusedNumbers) {
+  for (const char* other : {"0", "250000"}) {
+    const ExampleFits fits;
+    for (const Fit& f : kExampleFits) {
+      const bool mc = std::string_view(f.file).substr(0, 5) == "mcfit";
+      Fit changed = f;
+      for (int k = 0; k < 6; ++k)
+        if (k != 4 && !(mc && k == 0)) changed.numbers[k] = other;
+      fits.dir.write(f.file, joined(changed, " "));
+    }
+    const RunResult r = fits.run();
+    EXPECT_EQ(r.out, golden()) << other;
+    EXPECT_EQ(r.err, "") << other;
+    EXPECT_EQ(r.exit_code, 0) << other;
+  }
+}
+
 TEST(Xprates, LayoutsReadAlike) {
   for (const Layout& layout : kLayouts) {
     const ExampleFits fits;
@@ -246,14 +293,18 @@
 constexpr std::size_t kMcrRatioLine = 19;
 constexpr std::size_t kDarRatioLine = 20;
 
-// Field of bin `bin` (4 to 9) in a per-bin row.
+// The bins of a per-bin row; the files numbered bin - 1 hold their fits.
+constexpr int kFirstBin = 4;
+constexpr int kLastBin = 9;
+
+// Field of bin `bin` (kFirstBin to kLastBin) in a per-bin row.
 std::string field(const std::vector<std::string>& lines, std::size_t line, int bin) {
-  return lines.at(line).substr(static_cast<std::size_t>(bin - 4) * 9, 9);
+  return lines.at(line).substr(static_cast<std::size_t>(bin - kFirstBin) * 9, 9);
 }
 
 // A bin whose fitted yield is not positive has rate 0; the smallest
 // positive yield still gives a rate.  With a reference count as small, the
-// rate comes out as the generator rate.
+// rate comes out as the generator rate.  The other bins keep their ratios.
 TEST(Xprates, YieldsAtZero) {
   struct Case {
     const char* mc;
@@ -266,15 +317,22 @@
       {"1.4E-45 0 0 0 1.4E-45 0\n", "0 0 0 0 1.4E-45 0\n", "  1.00000", "  1.00000"},
       {"1.4E-45 0 0 0 -1.4E-45 0\n", "0 0 0 0 -50000 0\n", "  0.00000", "  0.00000"},
   };
+  const auto expected = lines_of(golden());
   for (const Case& c : cases) {
-    const ExampleFits fits;
-    fits.dir.write("mcfit3.dat", c.mc);
-    fits.dir.write("dafit3.dat", c.da);
-    const RunResult r = fits.run();
-    ASSERT_EQ(r.exit_code, 0) << c.mc << r.err;
-    const auto lines = lines_of(r.out);
-    EXPECT_EQ(field(lines, kMcrRatioLine, 4), c.mcr_ratio) << c.mc;
-    EXPECT_EQ(field(lines, kDarRatioLine, 4), c.dar_ratio) << c.da;
+    for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
+      const ExampleFits fits;
+      fits.dir.write(fit_file("mcfit", bin - 1), c.mc);
+      fits.dir.write(fit_file("dafit", bin - 1), c.da);
+      const RunResult r = fits.run();
+      ASSERT_EQ(r.exit_code, 0) << "bin " << bin << ": " << c.mc << r.err;
+      const auto lines = lines_of(r.out);
+      for (int b = kFirstBin; b <= kLastBin; ++b) {
+        const std::string mcr = b == bin ? c.mcr_ratio : field(expected, kMcrRatioLine, b);
+        const std::string dar = b == bin ? c.dar_ratio : field(expected, kDarRatioLine, b);
+        EXPECT_EQ(field(lines, kMcrRatioLine, b), mcr) << "bin " << b << ", replaced bin " << bin << ": " << c.mc;
+        EXPECT_EQ(field(lines, kDarRatioLine, b), dar) << "bin " << b << ", replaced bin " << bin << ": " << c.da;
+      }
+    }
   }
 }
 
